The test section's button row works out its right-aligned width by hand in each state, repeating the measuring of translated labels and adding the gap separately. State that layout rule once, so a future button can't be misplaced. Both rows must stay where they are.

While recording, the row holds "Cancel" and "Transcribe", and otherwise it holds "Record test". Both branches call `align_right` with a total they assemble themselves: each label goes through `localized_text` and then `button_width`, and the recording branch also adds `spacing`, which is read before the branch although only that branch uses it. The rule that a row's width is its button widths plus the gaps between them is therefore written out inside one expression. Anyone who adds a button has to extend that sum correctly, and a forgotten gap shifts the row without any compiler error.

I want a small local helper that takes the English texts of the row, measures each one in the current language, adds one `ItemSpacing.x` per gap and calls `align_right`. The branches then only say which buttons they are about to draw. I considered a helper that also draws the buttons, but "Cancel" uses `button` with the name "test.Cancel", "Transcribe" uses `primary_button`, and "Record test" depends on `st.busy`. Such a helper would need parameters for all of these and would be harder to read than the present branches. The labels are therefore still given once for measuring and once for drawing.

The result must not change. Suppose the spacing is 8 and the buttons are 70 and 100 wide. The present code computes 70 + 8 + 100 = 178, and the helper starts from one gap of 8 and adds 70 and 100, which also gives 178. For a single button 110 wide there are no gaps, so both give 110. The gap count is the number of texts minus one, which would wrap around for an empty list, so the comment requires at least one text. Both calls satisfy that.

The local `spacing` goes away, and the explanation of why the widths are needed in advance moves to the helper. A test should pin down the rectangles of "test.Cancel", "Transcribe" and "Record test" in English and Romanian: the last button of each row ends at the right edge, and the recording pair is one item spacing apart.

@@ -44,6 +44,15 @@
   note_item(id);
 }
 
+// Moves to where a row of buttons with these English texts has to start to end at the right edge.
+// The row is placed from its left edge, so all widths and the gaps between them are needed up
+// front. Takes at least one text.
+void align_buttons_right(UiLanguage lang, std::initializer_list<std::string_view> texts) {
+  float width = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(texts.size() - 1);
+  for (std::string_view english : texts) width += button_width(localized_text(lang, english));
+  align_right(width);
+}
+
 // Both sections show the same "Details" header; the name keeps them apart in the draw record.
 void draw_status_details(UiLanguage lang, const AppState &st, const char *name) {
   if (collapsing(lang, "Details", name)) message_label(lang, st.detail);
@@ -58,19 +67,15 @@
     ImGui::SameLine();
     spinner(kMinWidgetHeight);
   }
-  float spacing = ImGui::GetStyle().ItemSpacing.x;
   if (st.recording) {
-    // The pair is placed from its left edge, so both widths and the gap between them are needed up
-    // front.
-    align_right(button_width(localized_text(lang, "Cancel")) + spacing +
-                button_width(localized_text(lang, "Transcribe")));
+    align_buttons_right(lang, {"Cancel", "Transcribe"});
     if (button(lang, "Cancel", true, ImVec2(0, 0), "test.Cancel")) {
       send_window_action(commands, Action::Kind::Cancel);
     }
     ImGui::SameLine();
     if (primary_button(lang, "Transcribe")) send_window_action(commands, Action::Kind::Stop);
   } else {
-    align_right(button_width(localized_text(lang, "Record test")));
+    align_buttons_right(lang, {"Record test"});
     if (primary_button(lang, "Record test", !st.busy)) {
       send_window_action(commands, Action::Kind::StartTest);
     }
